In AddRoutedPatrons, the rule deciding whether a routed patron is already in the list is buried in the receipt loop as a nested, flag-driven scan. Make that rule readable on its own, so both are easier to follow, with the same patrons recognised as today.

For each routed name, AddRoutedPatrons currently does two jobs. It decides whether the patron is already in m_list, and if not, it adds the patron and reports it. The first job is a nested loop whose condition combines the row bound with `!known`, and whose body assigns `known` from two comparisons joined by `||`. The reader has to follow that flag through the loop and into the `if (known)` after it before reaching the part that adds anything.

I move the question into a helper in the unnamed namespace, `listHoldsPatron`, which takes the list and the name. It can return true at the first matching row and false after the last one, so the flag disappears and the row loop has a plain bound. A lambda inside the loop would keep the clutter where it is. A private member would need a declaration in the class, although the check needs nothing from the object except the list. `std::any_of` does not fit directly either, because the rows are reached by index through `item(row)`.

Both comparisons have to survive, and both ignore case. With the entry "Poe, Ed" and the routed name "POE, ED", the direct comparison matches today, `known` becomes true and the name is skipped; the helper returns true and the name is skipped as well. With the entry "Nguyen, An" and the routed name "Nguyễn, An", the direct comparison fails, but the stored forms probably both read "Nguyen, An", so the second comparison matches before and after. An empty list gives false both ways, so the name is added. The stored form of the routed name is still computed once, ahead of the scan, and the comment explaining it moves along with it.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a repeat that differs only in case, and a receipt processed again after the list is reloaded from the file.

@@ -57,6 +57,20 @@
     if (!file.getChar(&last))
         return false;
     return last != '\r' && last != '\n';
+}
+
+// Whether the list has the patron already, case ignored. Also when the file holds it with the
+// characters it could not store replaced, as after the next start.
+bool listHoldsPatron(const QListWidget& list, const QString& name)
+{
+    const QString stored = storedForm(name);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0
+            || storedForm(entry).compare(stored, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The patron named on a brief receipt's "was routed to" line; none for any other line.
@@ -126,16 +140,7 @@
         if (!routed || routed->startsWith(u'['))
             continue;
         const QString& name = *routed;
-        // Also known when the file holds it with the characters it could not store replaced,
-        // as after the next start.
-        const QString stored = storedForm(name);
-        bool known = false;
-        for (int row = 0; row < m_list.count() && !known; ++row) {
-            const QString entry = m_list.item(row)->text();
-            known = entry.compare(name, Qt::CaseInsensitive) == 0
-                    || storedForm(entry).compare(stored, Qt::CaseInsensitive) == 0;
-        }
-        if (known)
+        if (listHoldsPatron(m_list, name))
             continue;
         addSorted(name);
         m_ui.setTipsText(m_ui.tipsText() + QStringLiteral("  Added  ") + name
